The logger benchmark reports only rates and their ratio, so it shows how many entries a run gets through but not how long a caller waits for one. A rare slow call, such as one that has to wait for a rotation, disappears in the total. I want the benchmark to also report how long single calls take, for the file logger and for the plain write floor: mean, percentiles and longest call. The existing figures must keep their meaning and must not be slowed by the extra measuring. An optional fourth argument should set how many rounds this takes, one by default, with zero leaving it out.

The benchmark measures each side as one block of time. `TimeFileLogger` reads the clock before its workers start and again after they are joined, and `TimeWriteCalls` does the same around its write loop. Everything that happens to a single call is folded into that one duration, and only rates and ratios come out at the end. That answers how fast the logger is, but not how long the code that calls `Info` can be held up.

The difference matters because this logger is built with `WithFileSizeRotation`. Most calls only append a line, while now and then one call probably also pays for closing, renaming and reopening files. Suppose 200,000 entries take 5 microseconds each, so the round lasts one second and the rate is 200,000 entries per second. If a single call stalls for 10 milliseconds, the round lasts about 1.01 seconds and the rate falls to roughly 198,000. That looks like ordinary noise between rounds, although one caller has waited about two thousand times longer than usual. With the time of each call recorded, the same stall stands in the maximum as about 10,000 microseconds.

The obvious way to get there is to read the clock around each call in the existing rounds, but I do not want that. Two clock readings per entry are a real share of a call that lasts a few microseconds, and they would weigh differently on the logger and on the bare `write`. The rates would drop and the ratio, which has a printed target, would shift without any change in the logger. So the latencies get rounds of their own, and the rate rounds keep calling both functions without asking for call times.

I still want both kinds of round to go through the same code, because a second copy of the worker loop or of the write loop could drift from the first. Both timing functions therefore take an optional pointer to a vector of durations, null by default. In a rate round the only extra work per line is one test of that pointer in the logger's loop, and two tests of it and a copy of the start time in the write loop. In the logger's loop that case still runs `log->Info(Message(i))` as it does today, with the construction of the message inside the total.

In a latency round I build the message before the first clock reading. The floor writes lines that already exist, so charging the string construction to the logger's call would blur what the call itself costs. What remains inside the measured span is the `Info` call: joining the operand, rendering the entry, any wait for the logger's lock, the write, and a rotation when one is due. That is the delay a caller sees once it has its text.

The workers share the vector, so they must not grow it while they run. `TimeFileLogger` resizes it before the clock starts, and the thread that logs entry `i` stores its result at `first + i`. The stride over `threads` gives each index to exactly one thread, so there is no data race and no need for a lock that would itself distort the times. With several threads, neighbouring elements share cache lines, but the store happens after the second clock reading, so its cost falls outside the span it records.

The floor runs on one thread, so `TimeWriteCalls` can simply append. It reserves the space up front, and the duration is computed before `push_back` touches memory, which keeps a page fault there out of the measured call. Both functions append to what the vector already holds, so several latency rounds pool into one set of samples. I prefer pooling to a median of the rounds here: the rare calls are the interesting ones, and a median over rounds would hide a slow call that occurs in only one of them.

For the percentiles I use the nearest rank with integer arithmetic, so each printed figure is the time of a call that really took place. With 1,000 samples, 500 per mille gives rank 500, 990 gives rank 990, and 999 gives rank 999, leaving the single longest call for the maximum. With 10 samples, 990 per mille gives (9,900 + 999) / 1000, which is 10 in integer division, so p99 is simply the longest call. The rank is at least 1 for any non-empty set, and `entries` must be positive, so the index cannot fall below zero.

A percentile alone would not be enough. If rotation hits about one call in 20,000, those calls lie beyond the 99.9th percentile and only the maximum shows them. The maximum in turn says nothing about how often they happen. That is why I also print the mean: when it lies well above the median, the slow calls are expensive in total and not just one unlucky outlier.

The position of the latency rounds in `main` matters. They write further entries to `log_path`, which can create more numbered backups, and the first output line states how many backups there are at the end. I run them after that count and before the directory is deleted, so the count still describes the rate rounds alone. It also means the latency rounds start with whatever backups the rate rounds have left, which is closer to a service that has been running for a while.

The new argument comes fourth, so command lines with up to three arguments keep their meaning. The default of one latency round makes such a run longer and appends a small table after the ratio, while the earlier output lines keep their text. Zero is a sensible value here, because it skips the table, so the argument cannot join the existing positivity check and gets its own refusal of negative values. As with the other arguments, `std::atoi` turns text that is not a number into 0, which here means that the latencies are silently left out. I accept that for a developer tool.

One limit remains when `threads` is above 1. The logger's calls then include waiting for each other, while the floor has no competitor. That is what a caller in a threaded program experiences, so I keep it in the logger's row, but the two rows should then be read as contended against uncontended. Both rows also include the cost of about one clock reading, which is the same on either side.

There is no natural unit test for the timings, since they depend on the machine. What can be checked by running the program is its structure: with a fourth argument of 0 the output ends at the ratio line, with 2 the heading reports twice `entries` calls a side, and -1 ends with the error message. In each row the median, p99, p99.9 and maximum must never decrease from left to right, because they are read from one sorted vector.

@@ -1,7 +1,11 @@
 // Entries per second of the file logger with size rotation on, next to its floor: a loop of one
 // write(2) call per line of the same bytes to a file opened like the log file. The two run in
 // alternating rounds; the figures are the medians of the rounds.
-// Usage: logger_bench [entries per round] [rounds] [threads]  (defaults 200000, 5, 1)
+// Latency rounds of their own then time every single call on both sides, since a call that waits
+// for a rotation hardly moves the rate; reading the clock around each call would lower the rates.
+// Their figures (mean, percentiles, longest call) are taken over the calls of all latency rounds.
+// Usage: logger_bench [entries per round] [rounds] [threads] [latency rounds]
+//   (defaults 200000, 5, 1, 1; 0 latency rounds: no latencies)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +49,55 @@
   return values[values.size() / 2];
 }
 
+// The times of single calls, one element per line logged or written.
+using CallTimes = std::vector<Clock::duration>;
+
+double Micros(Clock::duration d) { return Seconds(d) * 1e6; }
+
+// The nearest-rank percentile: the smallest element of `sorted` (ascending, not empty) that at
+// least `per_mille` thousandths of the elements do not exceed. `per_mille` is 1 to 1000.
+Clock::duration Percentile(const CallTimes& sorted, size_t per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Prints one row of the latency table, in microseconds; `times` must not be empty.
+void PrintLatencyRow(const char* name, CallTimes times) {
+  std::sort(times.begin(), times.end());
+  auto total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name,
+              Micros(total) / static_cast<double>(times.size()), Micros(Percentile(times, 500)),
+              Micros(Percentile(times, 990)), Micros(Percentile(times, 999)),
+              Micros(times.back()));
+}
+
 // Logs `entries` entries through a file logger on `path` from `threads` threads; the time taken.
-Clock::duration TimeFileLogger(const std::string& path, int entries, int threads) {
+// With `calls`, the time of each logging call is appended to it, in the order of the entries.
+Clock::duration TimeFileLogger(const std::string& path, int entries, int threads,
+                               CallTimes* calls = nullptr) {
   auto file =
       logging::OpenFile(path, logging::kWriteOnly | logging::kCreate | logging::kAppend, 0666);
   if (!file) Die(file.error().message());
   auto log = logging::NewLogger({logging::WithFileSizeRotation(*file, kMaxFileSize, kBackups)})
                  ->WithFields(kFields);
+  // Sized before the threads start: each call then stores into an element of its own.
+  const size_t first = calls != nullptr ? calls->size() : 0;
+  if (calls != nullptr) calls->resize(first + static_cast<size_t>(entries));
   auto start = Clock::now();
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (int i = t; i < entries; i += threads) log->Info(Message(i));
+        for (int i = t; i < entries; i += threads) {
+          if (calls == nullptr) {
+            log->Info(Message(i));
+            continue;
+          }
+          const std::string message = Message(i);
+          auto begin = Clock::now();
+          log->Info(message);
+          (*calls)[first + static_cast<size_t>(i)] = Clock::now() - begin;
+        }
       });
     }
   }
@@ -64,14 +105,19 @@
 }
 
 // Writes `lines` to `path` with one write(2) call each, the file opened as the log file is.
-Clock::duration TimeWriteCalls(const std::string& path, const std::vector<std::string>& lines) {
+// With `calls`, the time of each write call is appended to it.
+Clock::duration TimeWriteCalls(const std::string& path, const std::vector<std::string>& lines,
+                               CallTimes* calls = nullptr) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Die("open " + path);
+  if (calls != nullptr) calls->reserve(calls->size() + lines.size());
   auto start = Clock::now();
   for (const std::string& line : lines) {
+    auto begin = calls != nullptr ? Clock::now() : start;
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       Die("write " + path);
     }
+    if (calls != nullptr) calls->push_back(Clock::now() - begin);
   }
   auto taken = Clock::now() - start;
   ::close(fd);
@@ -84,7 +130,9 @@
   const int entries = argc > 1 ? std::atoi(argv[1]) : 200'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int latency_rounds = argc > 4 ? std::atoi(argv[4]) : 1;
   if (entries <= 0 || rounds <= 0 || threads <= 0) Die("arguments must be positive");
+  if (latency_rounds < 0) Die("latency rounds must not be negative");
   auto dir = std::filesystem::temp_directory_path() /
              ("logger_bench_" + std::to_string(Clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
@@ -113,6 +161,13 @@
   }
   int backups = 0;
   while (std::filesystem::exists(log_path + "." + std::to_string(backups + 1))) ++backups;
+
+  // Only now that the backups are counted: these rounds log further entries to the same file.
+  CallTimes logger_calls, floor_calls;
+  for (int round = 0; round < latency_rounds; ++round) {
+    TimeFileLogger(log_path, entries, threads, &logger_calls);
+    TimeWriteCalls(plain_path, lines, &floor_calls);
+  }
   std::filesystem::remove_all(dir);
 
   std::printf("entries: %d a round, %d rounds, %d thread(s), %.0f bytes a line, rotation at %lld "
@@ -125,5 +180,12 @@
               "target >= 0.50)\n",
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  if (latency_rounds > 0) {
+    std::printf("latency in microseconds a call, %d round(s), %zu calls a side:\n", latency_rounds,
+                logger_calls.size());
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "", "mean", "median", "p99", "p99.9", "max");
+    PrintLatencyRow("file logger:", std::move(logger_calls));
+    PrintLatencyRow("floor, one write(2) a line:", std::move(floor_calls));
+  }
   return 0;
 }
